A data writer or data reader whose KEEP_LAST history depth is below 1 gets a depth of 1 in its registration request, and nothing says so. An application that passes 0 or a negative depth by mistake then sees samples replaced with no hint of the cause. Report this on stderr, naming the endpoint kind, topic, type and requested depth. Leave the registration requests themselves unchanged.

Both config builders quietly correct a bad history depth. In user_writer_config, the KEEP_LAST branch computes own as the larger of q.history.depth and 1. In user_reader_config, c.history_depth takes q.history.depth only when it is above 0 and is 1 otherwise. The correction itself is sensible, but the requested number is gone once the config is built. Whoever debugs missing samples later finds a depth of 1 and cannot tell whether the application asked for it.

The builders are the right place to speak up, because here the requested depth, the topic name and the type name are all at hand. Refusing the QoS would be stricter, but both functions return a plain config, and publisher.cpp and subscriber.cpp use that result directly. A new error path would therefore break endpoints that can be created today. Recording the correction in the config would need a new field in another header. A single line on stderr gives the information without touching any result. If the program has a logging facility of its own, the message could move there later; I rely only on the standard library and on append_quoted_debug, which dcps/error.hpp provides for diagnostics.

The condition has to match the correction exactly. On the writer side the check sits inside the KEEP_LAST branch, so a KEEP_ALL writer stays silent. On the reader side the depth is filled in even when keep_all is set, so I have to test keep_all explicitly. A KEEP_ALL reader is bounded by max_samples, so a warning about its depth would be noise. Depth 1 is valid and must not be reported, hence the strict comparison with 1. The message says that 1 is used for the KEEP_LAST depth and makes no claim about how much the writer's engine keeps, because a durability service can make that larger.

Take a writer with KEEP_LAST depth 0 on topic Square with type ShapeType. Today own becomes 1 and nothing is printed. Afterwards own is still 1, and stderr receives: dcps: data writer on topic "Square" (type "ShapeType"): KEEP_LAST history depth 0 is below 1, using 1. A KEEP_LAST reader with depth -1 still gets history_depth 1, and its line says data reader and -1. A reader with depth 5 gets 5 and prints nothing, as before.

Topic and type names come from the application and may contain line breaks or a NUL, so I write them quoted and escaped. The message is built as one string and handed over in one call, which keeps it to one line and makes interleaving with other output less likely. The comment at the top of the file should mention the report, since the builders now do slightly more than return a value. A test should capture stderr for depths 0 and -1 on both endpoint kinds, and check that depth 1 and KEEP_ALL with depth 0 stay silent. It should also confirm that the depths in the configs are what they are now.

@@ -4,16 +4,38 @@
  * TRANSIENT and PERSISTENT writers by the durability-service depth. kept_samples bounds a KEEP_ALL
  * engine history. user_writer_config also records the writer's own KEEP_LAST depth when it differs
  * from the engine depth, so blocking and retention can be set apart. Each call builds a fresh
- * config from its arguments alone, with no shared state.
+ * config from its arguments alone, with no shared state. An endpoint's own KEEP_LAST depth below 1
+ * is taken as 1 and reported on stderr.
  */
 #include "dcps/entities/endpoint_config.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "dcps/error.hpp"
 
 namespace kaldrin::dcps {
 
 namespace {
+
+// Reports on stderr that an endpoint's KEEP_LAST depth below 1 is taken as 1; the config alone no
+// longer shows what the QoS asked for. Names are written quoted and escaped, so a line break in
+// one cannot split the message.
+void report_raised_depth(std::string_view endpoint, const TopicInner& topic, std::int32_t depth) {
+    std::string line = "dcps: ";
+    line += endpoint;
+    line += " on topic ";
+    append_quoted_debug(line, topic.name);
+    line += " (type ";
+    append_quoted_debug(line, topic.type_name);
+    line += "): KEEP_LAST history depth ";
+    line += std::to_string(depth);
+    line += " is below 1, using 1\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The depth a writer's engine keeps, or nothing to keep all.
 std::optional<std::uint32_t> kept_depth(const qos::DataWriterQos& q) {
@@ -77,6 +99,7 @@
     if (q.history.kind == qos::HistoryKind::KeepLast) {
         // Same clamp as depth_of, so this compares like with like against the engine depth.
         const auto own = static_cast<std::uint32_t>(std::max(q.history.depth, 1));
+        if (q.history.depth < 1) report_raised_depth("data writer", topic, q.history.depth);
         // Example: KEEP_LAST 3 on a VOLATILE writer gives engine depth 3, so keep_last_depth stays
         // unset. On a TRANSIENT writer with service depth 10 the engine keeps 10 and
         // keep_last_depth is 3. When the engine depth is nullopt the values always differ, so
@@ -109,6 +132,8 @@
     // A depth of 0 or below becomes 1 here too, and the depth is filled in even when keep_all is
     // set.
     c.history_depth = q.history.depth > 0 ? static_cast<std::uint32_t>(q.history.depth) : 1;
+    // Reported for KEEP_LAST only: a KEEP_ALL reader is bounded by max_samples, not by its depth.
+    if (!c.keep_all && q.history.depth < 1) report_raised_depth("data reader", topic, q.history.depth);
     // LENGTH_UNLIMITED (or any bound below 1): the default bound.
     c.max_samples = q.resource_limits.max_samples > 0 ? static_cast<std::uint32_t>(q.resource_limits.max_samples) : 0;
     return c;
